Every explosion test keeps one frame length for a whole play-through. The promise that each picture lasts at least 0.07 s "whatever the frame rate" is therefore checked only for steady frames, although real frames vary and a single one can run long. Please make the tests cover an explosion played with frames of unequal length. Also cover one long frame falling at any picture before the last: it should move on by one picture and leave the next its full time. A 144 Hz and a 30 Hz screen belong among the steady rates too. The existing checks must stay.

The main test takes its timing from a `Case` that holds one `dt` and the number of frames that make up a picture. That `dt` is used for the intact car, for the first wrecked frame, for every later frame and for the hundred frames after the end. The comment above the test says "Whatever the frame rate", but within one play-through the frame length never changes, so the claim is checked only for steady frames.

That leaves room for a wrong explosion to pass. Suppose it worked out the number of frames a picture needs from the first frame's length, and then only counted frames. At a steady 1/60 s it would arrive at 5, exactly as the test expects, and it would be right for every other steady case too. The rule in the comment is about time that has gathered, and only frames of different lengths separate gathering time from counting frames.

So I let a case carry a list of frame lengths that repeats over the wrecked car's frames, with a small `dt(frame)` member that picks the length by index. A steady rate becomes a list with one entry, and the existing four rates keep their expected counts of 5, 5, 2 and 1. This keeps all the checks in the loop, on picture, sound and duration, and applies them to the new cases without a second copy of that loop.

The loop expects each picture to last exactly `framesAPicture` frames, which limits what lists I can use. An uneven list must be as long as its picture, so that each picture starts again at the first entry. With 0.03 and 0.05 s, the sum is 0.03 after one frame and 0.08 after two, so a picture takes 2 frames. With 0.02, 0.04 and 0.03 s, the sums are 0.02, 0.06 and 0.09, so it takes 3. A frame counter based on the first length would want 3 and 4 frames respectively, and would fail both.

The third uneven list is 0.01, 0.02 and 0.2 s. Its sum is only 0.03 after two frames and then jumps to 0.23, far more than one picture needs. The next picture must still wait for its own three frames. If the surplus were carried over, the next picture would come on the very next frame, and the duration check would catch it. Dropping the surplus is already what the steady cases demand: at 1/60 s five frames gather about 0.083 s, and carrying the 0.013 s left over would shorten the second picture to 4 frames.

I also add two steady rates, because they are common screens and cost one entry each. At 1/144 s ten frames give about 0.069 s, just short of the limit, so a picture takes 11 frames. The fifteenth picture change then comes at frame 165, which stays inside the loop's guard of 200. At 1/30 s two frames give about 0.067 s, so a picture takes 3. I avoid lengths such as 0.035 s, where two frames sum to exactly the limit and float rounding would decide the result.

Indexing needs a little care. The first wrecked frame uses `c.dt(0)`, and at the point where the loop asks for another frame, `frames` is the number already played, so `c.dt(frames)` is the next entry. The three intact frames use the first entry, since nothing is supposed to gather before the wreck. After the explosion ends, I walk the hundred extra frames through the list as well, so the finished state also sees unequal lengths. The trace message prints the whole list, because a single number no longer identifies the case.

A lone hitch in otherwise steady play does not fit a repeating list, so it gets its own test. For each picture from 0 to 14 it plays `5 * at + 2` frames of 1/60 s, which ends two frames into that picture, and then one frame of 0.2 s. For picture 3 that means 17 frames with the counter at 3, and the long frame must bring it to 4, not to 5 or 6. Four more short frames must leave it at 4, and the fifth must bring 5.

Two ends of that range matter. At picture 0 the long frame brings the second picture, so the sound must be heard exactly once at that moment. At picture 14 it brings the last picture, which must still be visible in that frame, because the last picture shows for one frame. After that the counter has nowhere to go, so the final expectation is the smaller of `at + 2` and 15, and the explosion is still enabled only if `at` is below 14.

The test that sets the counter to -3 has the same blind spot, since its five frames are all 0.1 s. I make the first of them 0.2 s and check that the counter stands at -2 after it. The remaining four at 0.1 s still lead to 2 and to the same picture, so both of its present checks hold unchanged. The script itself probably just sums the frame delta and resets the sum, and these tests pin that behaviour without depending on how it is written.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects_fixture.h"
 
@@ -12,24 +13,38 @@
 
 std::string picture(int n) { return "vzriv_" + std::to_string(n); }
 
-// Whatever the frame rate: the first picture at once, then one picture a
+// Whatever the frame rate, steady or not: the first picture at once, then one picture a
 // frame at most, each after at least 0.07 s (the first frame at which that
 // much has gathered), the sound with the second picture, the last picture
 // for one frame, and the counter left at 15.
 TEST(Vzriv, PlaysSixteenPicturesOfAtLeast70MillisecondsOnce) {
   struct Case {
-    float dt;
-    int framesAPicture;  // the first frame at which 0.07 s have gathered
+    std::vector<float> lengths;  // of the wrecked car's frames, in seconds, over and over
+    int framesAPicture;          // the first frame at which 0.07 s have gathered
+    float dt(int frame) const { return lengths[static_cast<std::size_t>(frame) % lengths.size()]; }
   };
-  for (const Case c : {Case{1.0f / 60, 5}, Case{1.0f / 64, 5}, Case{0.05f, 2}, Case{0.2f, 1}}) {
-    SCOPED_TRACE(testing::Message() << "frames of " << c.dt << " s");
+  const std::vector<Case> cases = {
+      {{1.0f / 144}, 11},
+      {{1.0f / 64}, 5},
+      {{1.0f / 60}, 5},
+      {{1.0f / 30}, 3},
+      {{0.05f}, 2},
+      {{0.2f}, 1},
+      // Uneven frames, as many as a picture takes, so that every picture
+      // begins with the first length again.
+      {{0.03f, 0.05f}, 2},
+      {{0.02f, 0.04f, 0.03f}, 3},
+      {{0.01f, 0.02f, 0.2f}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames of " << testing::PrintToString(c.lengths) << " s");
     Effects e;
-    e.frames(3, c.dt);
+    e.frames(3, c.dt(0));
     EXPECT_FALSE(e.explosion().enabled) << "an intact car";
     EXPECT_EQ(e.counter(), 0);
 
     e.bm().isprCar = 0;
-    e.frames(1, c.dt);
+    e.frames(1, c.dt(0));
     ASSERT_TRUE(e.explosion().enabled);
     // A frame of 0.07 s or more already shows the second picture.
     EXPECT_EQ(e.spriteName("Vzriv"), picture(c.framesAPicture == 1 ? 1 : 0));
@@ -48,15 +63,41 @@
         last = now;
       }
       if (!e.explosion().enabled || frames > 200) break;
-      e.frames(1, c.dt);
+      e.frames(1, c.dt(frames));
       ++frames;
     }
     EXPECT_EQ(e.counter(), 15);
     EXPECT_EQ(frames - lastChange, 1) << "the last picture shows for one frame";
     EXPECT_EQ(e.sounds("Vzriv"), 1);
-    e.frames(100, c.dt);
+    for (int i = 0; i < 100; ++i) e.frames(1, c.dt(i));
     EXPECT_EQ(e.counter(), 15);
     EXPECT_FALSE(e.explosion().enabled);
+    EXPECT_EQ(e.sounds("Vzriv"), 1);
+  }
+}
+
+// A single long frame in steady play, at any picture before the last: it
+// skips no picture, and the time it has left over does not shorten the next.
+TEST(Vzriv, ALongFrameMovesOnByOnePicture) {
+  constexpr float kDt = 1.0f / 60;  // five frames a picture
+  for (int at = 0; at < 15; ++at) {
+    SCOPED_TRACE(testing::Message() << "a long frame at picture " << at);
+    Effects e;
+    e.bm().isprCar = 0;
+    e.frames(5 * at + 2, kDt);
+    ASSERT_EQ(e.counter(), at);
+
+    e.frames(1, 0.2f);
+    EXPECT_EQ(e.counter(), at + 1);
+    EXPECT_EQ(e.spriteName("Vzriv"), picture(at + 1));
+    EXPECT_TRUE(e.explosion().enabled);
+    EXPECT_EQ(e.sounds("Vzriv"), 1);
+
+    e.frames(4, kDt);
+    EXPECT_EQ(e.counter(), at + 1) << "the next picture came too soon";
+    e.frames(1, kDt);
+    EXPECT_EQ(e.counter(), at < 14 ? at + 2 : 15);
+    EXPECT_EQ(e.explosion().enabled, at < 14);
     EXPECT_EQ(e.sounds("Vzriv"), 1);
   }
 }
@@ -87,7 +128,9 @@
   Effects e;
   e.bm().isprCar = 0;
   e.shared.Vzriv.frame_Vzriv = -3;
-  e.frames(5, 0.1f);
+  e.frames(1, 0.2f);
+  EXPECT_EQ(e.counter(), -2) << "a long frame counts one here too";
+  e.frames(4, 0.1f);
   EXPECT_EQ(e.counter(), 2);
   EXPECT_EQ(e.spriteName("Vzriv"), picture(2));
 }
